The tests of the printing and binding instructions leave several export choices uncovered: a padded last signature, collation marks switched off, paper other than A4 in the print advice, and sheets exported without instructions. They also never compare the page numbers in the text with the PDF the author prints from, so a file with one page more or less in front of the sheets would go unnoticed and send the author to the wrong pages. Please cover these choices, and check the first and last sheet pages against the real file for the three ways of printing.

The instructions tell an author which pages of the file to print, so a wrong number there wastes paper or swaps fronts and backs. The present tests check the text against numbers worked out by hand from the plan. One test runs impose, and it reads page 1 only, to see that small type still holds all the words. Nothing ties the numbers in the text to the number of pages in the file.

The first cause of the narrow coverage is planOf. It takes the page count, the duplex mode, the sheets per signature, the trim and the sheet size, fills a SheetOptions and always passes false for the bleed. There is no way through it to lastSignature, collationMarks or instructions. The long-book test already works around it, building its own PageSetup and calling SheetPlan::plan directly because it needs a bleed.

The second cause is that the steps for reading a printed page are written out inside that one test: an empty QPDF, a QPDFWriter to memory, impose, a temporary file, pdftotext, and newlines turned into spaces. A second test that looks at the file would have to repeat all of it.

I could add three more defaulted parameters to planOf, but a call that sets only the last of them would have to spell out every one before it, and a row of bare booleans says little. SheetOptions already names each choice. So I add planWith, which takes the options whole, with a trim of A5 and no bleed unless told otherwise, and planOf becomes a short form that fills the options and hands them on. Its signature and defaults stay, so existing calls get the same plan.

For the PDF side I move the existing steps into sheetsPDF and pageText, and add pageCount, which opens the bytes with QPDF and counts getAllPages. The buffer's lifetime matters: impose takes a span, so the shared pointer must outlive the call. Inside sheetsPDF it is a local that lives until the function returns, and impose returns its own vector by then. The comment about this moves along with the code. pageCount likewise reads from a vector that its caller keeps alive.

The padded case shows best why the text needs its own check. Take 37 pages in signatures of 4 sheets. With the default smaller last signature the book needs 10 sheets, so 20 sides, and the text says pages 3–22. With LastSignature::padded the third signature is filled up to 4 sheets, which makes 12 sheets and 24 sides, so the text must say pages 3–26. The present planOf can only produce the first of these plans.

The signature line in that case has a trap. The padded third signature covers pages 33 to 48 by its own lastPage, but the book ends at 37. The line should read "Signature 3: sheets 9–12, pages 33–37.": the sheets grow while the pages do not. I check it both from signatureLine and inside the instructions, since the author reads it in the latter.

For the marks, the current check uses a plan with one signature, where marks are off because nothing needs collating. That cannot tell whether the sentence depends on collationMarks or on the number of signatures. Setting the option to false on the same three signatures separates the two: the sentence about black marks must be there by default and gone when the author declines the marks. I assert the signature count and the flag first, so that a plan of another shape stops the test before it passes for the wrong reason.

The paper appears in two sentences, the one about printing at 100% and the one about the grain. The print sentence is tested word for word for A4, and the grain sentence for A4 and A3. I add two plans that leave the sheet size open. A4 pages need 420 by 297 mm, which is A3. Pages of 139.7 by 215.9 mm need 279.4 by 215.9 mm, which is US Letter, since A4 at 210 mm is too low even with the half millimetre of allowance. I expect the names that title gives these sizes; that the instructions take the name from there is probably so, as the A4 and A3 wording agrees with it.

The file check covers 48 pages in each duplex mode. They fill 12 sheets, so 24 sides. When the printer does both sides, the instructions have a back, the sheets start at page 3 and the file ends at page 26. With frontsThenBacks there is no back, so they start at page 2 and the file ends at page 25. The test compares these first pages with firstSheetPage and the last pages with the page count of the imposed file. If impose dropped the blank back, the text tests would still pass, but the count would be 25 instead of 26.

A count alone cannot say what those front pages hold, so I also read page 2. For DuplexMode::printer it must carry the words "start printing at page 3.", and for frontsThenBacks it must not, because page 2 is already the first front. I search for a piece without the en dash, so the check does not depend on how pdftotext encodes that character. The empty book is enough here as well: impose leaves a half blank when the book lacks the page, and the number of sides comes from the plan.

With instructions set to false, the same 48 pages should give exactly 24 pages, and page 1 should not hold "How to print and bind". I do not assert firstSheetPage for such a plan. It is described as the page after the instructions, which does not settle what it should return when there are none.

Two smaller points sharpen what is there. The word-for-word test also pins firstSheetPage at 3 next to the text that names page 3. The long-edge check looks for "flipping on the long edge." alone, so a wrong range in front of it would pass; I extend the piece to the whole sentence with pages 3–26, which still contains the words checked before.

The comment at the top says that only the last test runs impose, which becomes false, so it has to name three tests and the page count as a second reason. The long-book test keeps its plan, its title and its phrases and only loses the setup that the helpers take over. The new PDF tests need nothing more from the machine than pdftotext, which that test already runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of the printing and binding instructions against plans for different page
  * counts and ways of printing. Most tests take the paragraphs straight from
- * instructionsParagraphs, with no PDF involved; the last one runs impose and reads the printed
- * page, because the size of the type is settled there. The page ranges in the text follow from the
- * plan, so the expected numbers can be worked out from the sheet count.
+ * instructionsParagraphs, with no PDF involved; the last three run impose and read the PDF, because
+ * the size of the type and the number of pages are settled there. The page ranges in the text follow
+ * from the plan, so the expected numbers can be worked out from the sheet count.
  */
 #include "export/pdf/Imposition.h"
 #include "export/pdf/Instructions.h"
@@ -25,16 +25,23 @@
 
 using Kind = InstructionsParagraph::Kind;
 
+// Takes the options whole, for the choices that planOf has no parameter for.
+SheetPlan planWith(std::int64_t pages, const SheetOptions& options, TrimSize trim = TrimSize::a5,
+    bool picturesBleed = false)
+{
+    PageSetup page;
+    page.trim = trim;
+    return SheetPlan::plan(pages, page, options, picturesBleed);
+}
+
 SheetPlan planOf(std::int64_t pages, DuplexMode duplex, std::optional<std::int64_t> perSignature = 4,
     TrimSize trim = TrimSize::a5, std::optional<SheetSize> sheet = std::nullopt)
 {
-    PageSetup page;
-    page.trim = trim;
     SheetOptions options;
     options.sheetsPerSignature = perSignature;
     options.duplex = duplex;
     options.sheetSize = sheet;
-    return SheetPlan::plan(pages, page, options, false);
+    return planWith(pages, options, trim);
 }
 
 std::vector<std::string> bodies(const std::vector<InstructionsParagraph>& paragraphs)
@@ -55,6 +62,42 @@
         [&](const std::string& text) { return text.find(piece) != std::string::npos; });
 }
 
+// The sheets PDF of a book without pages, which will do where only the instructions are read or the
+// pages counted: the halves of the sheets stay blank.
+std::vector<std::uint8_t> sheetsPDF(const SheetPlan& plan, std::string_view bookTitle)
+{
+    QPDF empty;
+    empty.emptyPDF();
+    QPDFWriter writer(empty);
+    writer.setOutputMemory();
+    writer.write();
+    // impose gets a view of this buffer and not a copy, so the pointer must stay alive through the
+    // call.
+    const auto book = writer.getBufferSharedPointer();
+    return impose({book->getBuffer(), book->getSize()}, plan, bookTitle);
+}
+
+std::int64_t pageCount(const std::vector<std::uint8_t>& pdf)
+{
+    QPDF file;
+    file.processMemoryFile("sheets", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+    return static_cast<std::int64_t>(file.getAllPages().size());
+}
+
+// The text of one page, counted from 1. pdftotext breaks its lines where the page does, and where
+// that is depends on the type size. With spaces instead, a phrase is found even if it runs over a
+// line end.
+std::string pageText(const std::vector<std::uint8_t>& pdf, int page)
+{
+    TemporaryFolder folder;
+    writeFile(folder / "sheets.pdf", std::string_view(reinterpret_cast<const char*>(pdf.data()), pdf.size()));
+    const std::string number = std::to_string(page);
+    std::string text = commandOutput(
+        {"pdftotext", "-raw", "-f", number, "-l", number, (folder / "sheets.pdf").string(), "-"});
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Paragraphs are compared in order and word for word, except that the summary is taken from the
 // plan itself. The 37 pages need 10 sheets, so 20 sides follow the instructions and their back:
 // file pages 3 to 22.
@@ -94,6 +137,7 @@
     };
     // The title goes in with its asterisks and has to come out without them.
     EXPECT_EQ(instructionsParagraphs(plan, "The *Long* **Night**"), expected);
+    EXPECT_EQ(firstSheetPage(plan), 3);
     EXPECT_EQ(instructionsBackLine(plan),
         "The back of the instructions, not part of the book. The book's sheets are pages 3–22: "
         "start printing at page 3.");
@@ -123,7 +167,7 @@
     // The advice names the opposite setting to the one in the plan: “short edge” here, “long edge”
     // for the printer mode above.
     const auto longEdge = bodies(instructionsParagraphs(planOf(48, DuplexMode::printerLongEdge), "B"));
-    EXPECT_TRUE(holds(longEdge, "flipping on the long edge."));
+    EXPECT_TRUE(holds(longEdge, "Print pages 3–26 on both sides, flipping on the long edge."));
     EXPECT_TRUE(holds(longEdge, "export again with “short edge” in the export's"));
 }
 
@@ -148,39 +192,97 @@
     EXPECT_EQ(texts.back(), onA3.warnings.front());
 }
 
+TEST(Instructions, paddingAndMarksFollowTheChoices)
+{
+    // Padded, the third signature takes 4 sheets instead of 2: 12 sheets and 24 sides, file pages 3
+    // to 26. Its line still ends at the book's last page.
+    SheetOptions options;
+    options.sheetsPerSignature = 4;
+    options.lastSignature = LastSignature::padded;
+    const SheetPlan padded = planWith(37, options);
+    ASSERT_EQ(padded.signatures.size(), 3u);
+    const std::string lastLine = "Signature 3: sheets 9–12, pages 33–37.";
+    EXPECT_EQ(signatureLine(padded.signatures.back(), padded), lastLine);
+    const auto marked = bodies(instructionsParagraphs(padded, "B"));
+    EXPECT_TRUE(holds(marked, lastLine));
+    EXPECT_TRUE(holds(marked, "Print pages 3–26 on both sides"));
+    EXPECT_TRUE(holds(marked, "black marks"));
+
+    // The same signatures without marks: only the choice can take the sentence away.
+    options.collationMarks = false;
+    const SheetPlan plain = planWith(37, options);
+    ASSERT_EQ(plain.signatures.size(), 3u);
+    ASSERT_FALSE(plain.collationMarks);
+    const auto unmarked = bodies(instructionsParagraphs(plain, "B"));
+    EXPECT_TRUE(holds(unmarked, lastLine));
+    EXPECT_FALSE(holds(unmarked, "black marks"));
+}
+
+TEST(Instructions, thePaperNamedIsTheOneInThePlan)
+{
+    // Two A4 pages side by side need A3.
+    const SheetPlan onA3 = planOf(48, DuplexMode::printer, 4, TrimSize::a4);
+    ASSERT_EQ(onA3.sheetSize, SheetSize::a3);
+    const auto a3 = bodies(instructionsParagraphs(onA3, "B"));
+    EXPECT_TRUE(holds(a3, "Print on A3 paper at 100% (actual size)."));
+    EXPECT_TRUE(holds(a3, "Paper: A3 folds best"));
+
+    // Half a US Letter sheet; A4 is not high enough for it.
+    const SheetPlan onLetter = planOf(48, DuplexMode::printer, 4, TrimSize::custom(139.7, 215.9));
+    ASSERT_EQ(onLetter.sheetSize, SheetSize::letter);
+    const auto letter = bodies(instructionsParagraphs(onLetter, "B"));
+    EXPECT_TRUE(holds(letter, "Print on US Letter paper at 100% (actual size)."));
+    EXPECT_TRUE(holds(letter, "Paper: US Letter folds best"));
+}
+
 // A long book in one-sheet signatures has a long Fold section; the type shrinks until the warning at
 // the end still fits, rather than losing it.
 TEST(Instructions, textThatWouldNotFitIsSetSmallerNotLost)
 {
-    PageSetup page;
-    page.trim = TrimSize::a5;
     SheetOptions options;
     options.sheetsPerSignature = 1;
     // At 4 pages a signature, 1200 pages make 300 signatures, each named in the Fold section.
-    const SheetPlan plan = SheetPlan::plan(1200, page, options, true);
+    const SheetPlan plan = planWith(1200, options, TrimSize::a5, true);
     ASSERT_EQ(plan.warnings.size(), 1u);
-    TemporaryFolder folder;
-    // A book without pages will do: only the instructions are read.
-    QPDF empty;
-    empty.emptyPDF();
-    QPDFWriter writer(empty);
-    writer.setOutputMemory();
-    writer.write();
-    // impose gets a view of this buffer and not a copy, so the pointer must stay alive through the
-    // call.
-    const auto book = writer.getBufferSharedPointer();
-    const auto sheets = impose({book->getBuffer(), book->getSize()}, plan, "A Very Long Book");
-    writeFile(
-        folder / "sheets.pdf", std::string_view(reinterpret_cast<const char*>(sheets.data()), sheets.size()));
-    std::string text
-        = commandOutput({"pdftotext", "-raw", "-f", "1", "-l", "1", (folder / "sheets.pdf").string(), "-"});
-    // pdftotext breaks its lines where the page does, and where that is depends on the type size.
-    // With spaces instead, a phrase is found even if it runs over a line end.
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string text = pageText(sheetsPDF(plan, "A Very Long Book"), 1);
     // The last signature and the closing words of the warning must both be on page 1; text cut off
     // or carried to another page would fail here.
     EXPECT_NE(text.find("Signature 300: sheet 300"), std::string::npos);
     EXPECT_NE(text.find("leave 3 to 5 mm unprinted at the edge of the sheet."), std::string::npos) << text;
 }
 
+// The text counts pages of the sheets PDF, so its first and last numbers have to be those of the
+// file that impose makes: 24 sides after one page of instructions, or two when they have a back.
+TEST(Instructions, thePagesNamedAreThoseOfTheFile)
+{
+    struct Way {
+        DuplexMode duplex;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    for (const Way& way : {Way {DuplexMode::printer, 3, 26}, Way {DuplexMode::printerLongEdge, 3, 26},
+             Way {DuplexMode::frontsThenBacks, 2, 25}}) {
+        SCOPED_TRACE(title(way.duplex));
+        const SheetPlan plan = planOf(48, way.duplex);
+        EXPECT_EQ(firstSheetPage(plan), way.first);
+        EXPECT_EQ(pageCount(sheetsPDF(plan, "B")), way.last);
+    }
+
+    // Page 2 is the back of the instructions in one file and the first front in the other.
+    const std::string back = pageText(sheetsPDF(planOf(48, DuplexMode::printer), "B"), 2);
+    EXPECT_NE(back.find("start printing at page 3."), std::string::npos) << back;
+    const std::string front = pageText(sheetsPDF(planOf(48, DuplexMode::frontsThenBacks), "B"), 2);
+    EXPECT_EQ(front.find("start printing"), std::string::npos) << front;
+}
+
+TEST(Instructions, withoutInstructionsTheFileHoldsOnlyTheSheets)
+{
+    SheetOptions options;
+    options.sheetsPerSignature = 4;
+    options.instructions = false;
+    const auto pdf = sheetsPDF(planWith(48, options), "B");
+    EXPECT_EQ(pageCount(pdf), 24);
+    EXPECT_EQ(pageText(pdf, 1).find("How to print and bind"), std::string::npos);
+}
+
 } // namespace
